Simplify how a frame gets from render() to the screen. Today render() nests the main-thread work inside the decoder-queue work and checks by hand whether the controller is still alive. The draw pass tests for a missing program twice and depends on its caller to select the program before prepareRender(). That makes it hard to see which code runs on which thread and what must happen first. Separate the two halves and state each check once. Pictures, counters, on_picture values and black output must stay the same. A direct prepareRender() call may now also make the program current.

render() is the part I find hardest to read. After it lifts clear_ and returns early for an empty item or an unloaded view, it queues a lambda on decoderQueue_, and that lambda queues a second lambda on the main queue. The outer one captures weak, decoder, decoded, item and pts. The inner one captures weak, the moved frame and pts. Two threads and two lifetimes therefore share one block, and only the indentation tells them apart.

Part of that capture list exists only to carry values through a place that does not use them. The decoder half never touches weak or pts; it only passes them on to the main-thread half. The danger is that a later change uses the controller from the decoder half, because weak is within reach there. I want the structure to make that mistake awkward instead of relying on the reader to notice the nesting.

The inner lambda also spells out the usual sequence by hand: lock the weak pointer, return if it is null, then work through self. platform::bindWeak exists for exactly this, and the view's draw callback probably uses it in the same way already. I still have to check in its header that it skips the call when the controller is gone and holds the controller for as long as the call runs. Given that, the hand-written lock is duplication.

So I build the main-thread half first, as a callable named show that takes a const YUVVideoFrame&. It is bound weakly to the controller and captures only pts. Its body is the same three steps in the same order: updateTextures, then the picturesDrawn_ increment, then on_picture if one is set. I give it an explicit std::function type, because its signature documents the handover between the halves and I do not have to depend on what type bindWeak returns.

The decoder half becomes a free function in the anonymous namespace, decodeThenShow. It receives the decoder, the decoded counter, the item and show, and nothing else. Because it is not a member, it has no self and cannot reach private state of the controller. A private member function would express the same split less strictly. It would also need a declaration in the header, which I want to leave alone.

Lifetimes must survive the move. The queued lambda still captures decoder_ and decoded_ as shared pointers by value, so both outlive a screen that goes away while work is pending. decodeThenShow takes references, but they refer to objects that the running lambda owns, so they are valid for the whole call. The work queued on the main queue copies show and moves the frame in, so it refers to nothing on the decoder queue's stack. The extra cost is one copy of a small std::function per picture, which I accept next to decoding a frame.

Take an item whose pts is 40 and which decodes. Under the present lines the decoded count goes up by one on the decoder queue. Then the main queue uploads the planes, picturesDrawn_ goes up by one and on_picture receives 40. Under the new lines the same values come out in the same order, because the counter is still incremented before the main-queue work is posted. A record without a pts still reports 0, since the value_or(0) line stays as it is.

Now take the same item with the controller destroyed before decoding ends. At present the decoded count still rises by one, the lock fails and nothing else happens. With the new lines the count also rises by one, and show does nothing because the weak binding finds no controller. An item that does not decode returns before the increment in both versions, so neither counter moves and no main-queue work is posted.

The draw pass has a smaller version of the same problem. drawInRect returns if clear_ is set or program_ is null, then calls use(), then calls prepareRender(), which tests program_ a second time. The comment there says that textures are prepared after use(), so prepareRender() has a precondition that only its caller upholds. YuvProgram's prepare() sets the sampler uniforms, and GL applies uniforms to the current program, so a caller that forgets use() would probably set them on the wrong program.

I move the null test and use() into prepareRender(). It then answers false without a program, and otherwise makes the program current and returns what prepare() says. drawInRect is left with one condition, clear_ || !prepareRender(). A true answer guarantees that program_ exists, so the loadMatrix and drawTriangleStrip calls that follow are safe without another check. The comment above setupGL names drawInRect as the function that skips program work, so it has to name prepareRender instead.

The order of that condition matters. While clear_ is set, the short circuit means prepareRender() is not called, so the pass stops after the black clear just as it does now. With no program the answer is false and the view stays black. With a program but no textures, use() runs and prepare() answers false, which is also today's sequence. The one difference is for code that calls prepareRender() directly: its return value is unchanged, but the program becomes current as a side effect. Dropping the null test from prepareRender() instead would be shorter, but a direct call after a failed setup would then dereference null.

Tests should pin down the results and not the structure. One should render a decodable item and check both counters and the pts passed to on_picture. Another should release the controller while decoding is pending and check that on_picture does not run. For drawing, the loopback test already checks glView() for black on one player and for a kept picture on the replayer, which covers both outcomes of the merged condition. A direct prepareRender() call before any picture has been uploaded should answer false.

@@ -8,6 +8,9 @@
 #include "live/engine/screens/AVVideoPlayerViewController.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "live/engine/FFmpegVideoDecoder.h"
 #include "live/engine/MediaFrame.h"
@@ -42,6 +45,21 @@
 constexpr std::array<float, 8> kTexCoords = {0, 1, 1, 1, 0, 0, 1, 0};
 // Orthographic projection for left -1, right 1, bottom -1, top 1, near -1, far 1.
 constexpr std::array<float, 16> kMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// Takes a decoded picture to the screen; called on the main queue.
+using ShowPicture = std::function<void(const YUVVideoFrame&)>;
+
+// The decoder-queue half of render(): decodes one item and hands its picture to `show` on the main
+// queue. It is given no controller, because the screen may already have gone when it runs.
+void decodeThenShow(FFmpegVideoDecoder& decoder, std::atomic<std::uint64_t>& decoded, const FrameRecord& item,
+                    const ShowPicture& show) {
+    auto frame = decoder.decodeDataToYUV(*item);
+    if (!frame) return;
+    // This counts every frame that decoded, including frames whose picture is never shown because
+    // the screen has already gone.
+    ++decoded;
+    platform::dispatch::mainQueue()->async([show, frame = std::move(*frame)] { show(frame); });
+}
 }  // namespace
 
 AVVideoPlayerViewController::AVVideoPlayerViewController() = default;
@@ -76,7 +94,7 @@
 }
 
 // Without a shared GL context, or if the shaders fail to load, program_ stays null. updateTextures
-// and drawInRect then skip all program work and only black is drawn.
+// and prepareRender then skip all program work and only black is drawn.
 bool AVVideoPlayerViewController::setupGL() {
     if (!platform::media::GLContext::shared()) return false;
     program_ = std::make_unique<platform::media::YuvProgram>();
@@ -99,25 +117,20 @@
     // Any render() call lifts the cleared state, even one with an empty item or an unloaded view.
     clear_ = false;
     if (!item || !isViewLoaded()) return;
-    std::weak_ptr<AVVideoPlayerViewController> weak = weakSelf<AVVideoPlayerViewController>();
     // A record without a pts is reported to on_picture as 0.
     const std::uint64_t pts = recordPTS(*item).value_or(0);
-    // The decoder lives on in the queued work if the screen goes first.
-    decoderQueue_->async([weak, decoder = decoder_, decoded = decoded_, item, pts] {
-        auto frame = decoder->decodeDataToYUV(*item);
-        if (!frame) return;
-        // This counts every frame that decoded, including frames whose picture is never shown
-        // because the screen has already gone.
-        ++*decoded;
-        platform::dispatch::mainQueue()->async([weak, frame = std::move(*frame), pts] {
-            // Uploads only happen while the controller is still alive, so a frame that decodes
-            // after the screen is destroyed is simply dropped.
-            auto self = weak.lock();
-            if (!self) return;
-            self->updateTextures(frame);
-            ++self->picturesDrawn_;
-            if (self->on_picture) self->on_picture(pts);
+    // The main-thread half. It only runs while the controller is still alive, so a frame that
+    // decodes after the screen is destroyed is simply dropped.
+    ShowPicture show = platform::bindWeak(
+        weakSelf<AVVideoPlayerViewController>(),
+        [pts](AVVideoPlayerViewController& self, const YUVVideoFrame& frame) {
+            self.updateTextures(frame);
+            ++self.picturesDrawn_;
+            if (self.on_picture) self.on_picture(pts);
         });
+    // The decoder and its counter live on in the queued work if the screen goes first.
+    decoderQueue_->async([decoder = decoder_, decoded = decoded_, item, show = std::move(show)] {
+        decodeThenShow(*decoder, *decoded, item, show);
     });
 }
 
@@ -127,16 +140,21 @@
     glView()->display();
 }
 
-bool AVVideoPlayerViewController::prepareRender() { return program_ && program_->prepare(); }
+// False when there is no program or it has no textures yet. The program is made current before
+// prepare(), which sets its sampler uniforms.
+bool AVVideoPlayerViewController::prepareRender() {
+    if (!program_) return false;
+    program_->use();
+    return program_->prepare();
+}
 
 void AVVideoPlayerViewController::drawInRect() {
     // The view is cleared to opaque black on every pass, so the cleared state and a failed setup
     // both show black rather than stale content.
     platform::media::YuvProgram::clear(0, 0, 0, 1, false);
-    if (clear_ || !program_) return;
-    program_->use();
-    // Textures are prepared after use(), and a failed preparation leaves the black clear in place.
-    if (!prepareRender()) return;
+    // A failed preparation leaves the black clear in place; after a successful one program_ exists
+    // and is current.
+    if (clear_ || !prepareRender()) return;
     program_->loadMatrix(kMatrix);
     program_->drawTriangleStrip();
 }
